The project file tests leave several promises of the format unchecked. Samples are compared only by id and bytes, so a save that shuffled them or lost their names would pass. Nothing covers a sample shared by two clips, an entry without an id, a project file cut short, a second save of an unreadable sample, or fields from a newer program. The base64 and file name cases are thin at their limits too. Extend the tests to pin these down as documented, keeping every existing check, because a mistake here costs users their songs.

The project file is the only place where a song and its recordings live together, so the tests around it have to notice quiet losses as well as crashes. Reading the present checks with that in mind, I find that most of them confirm the main path and stop there. The declarations promise more than the checks pin down: samples come in the order of the sample map, an entry without an id is left out, and unknown fields survive a load and a save.

The clearest gap is in the test that saves five samples and reads back four. After reading, it loops over `lido.amostras` and compares only `bytes` with the entry in `mapa` that has the same id. Because it looks up by id, it accepts any order. It also never looks at `nome`, at `dadosIlegiveis` or at `amostrasIgnoradas`.

Take the four used ids as a concrete example. The map is a `std::map`, so it is sorted by id and the documented order is aClipe, aSampler, aVivo, aVoz. If the writer produced aVoz first and blanked each name, the present loop would still find equal bytes for each id and pass. With the new checks, the collected order differs from the expected vector, and the empty name differs from "som aVoz", so both faults show up.

In the same test I want two more clips on the audio track. One reuses the sample of the first clip, and the other carries an `amostra` that is present but null, which the record explicitly allows in a file. The expected result does not move: the set of used ids is the same, and the document still has 4 samples. That makes the existing assertions stronger without rewriting them, because a writer that emitted one entry per clip would now produce five. The comparison of `paraTexto` before and after the trip also covers the null reference.

For base64, the present cases have at most three input bytes, and the whitespace check is a single line feed in the middle. A growing buffer that ends up holding the values 0 to 255 exercises every byte value and each padding length many times over, at little cost. I test the optional before dereferencing it there, so that a decoder failure is reported as a failed assertion and not as undefined behaviour.

I considered asserting the encoded length for every buffer size as well. I leave it out, because the declaration only promises the standard alphabet with padding, and the round trip is what a user depends on. The whitespace cases become a small list: the existing "YW\nJj", a leading space, a trailing carriage return with line feed, and a mix of spaces and a tab. All of them must give the bytes a, b and c.

The rejected base64 strings deserve the same care. Today "YQ" stands for missing padding, but "YQ=" with only one of its two padding characters is not tried, nor is a lone "Y", nor data between padding characters as in "Y=Q=". I also include "_wAQ", since the underscore belongs to the URL-safe alphabet and the declaration says standard. Its standard counterpart "/wAQ" is valid, so the two together show where the line is.

Among the documents that are not projects, the list has a wrong `formato` but no missing one, and a missing `projeto` but no null one. I extend the list with those, with an empty object and with a bare null. They go through the same exact comparison against `naoEh`. I deliberately stay away from a `faixas` of the wrong type: the record's reader is described as lenient about types, so the outcome there is a matter of choice that I should not freeze by guessing.

Text that is not JSON is represented only by a RIFF-like string. The realistic failures are an empty file and a copy that was interrupted, so I run the same check over all three. The cut file is half of what `arquivoProjeto` gives for the demo project. I take half, and not all but the last character, because a trailing newline would make the shorter cut still valid, while half of an object can never close. The check on the message stays as it is, a search for "não é um projeto".

The ignored entries need a finer look. The present test counts 2 for the broken a1 and the bare 5, and checks a2, but it says nothing of what a1 keeps. I assert that a1 holds "@@@" in `dadosIlegiveis` and that a2 holds nothing there. A separate small document then has one entry with good data but no id, followed by a3. It must give one sample, a3, and a count of 1. A document with no `amostras` key must give no samples and a count of 0. I keep these as separate documents so that the existing count of 2 keeps its meaning.

For the unreadable sample, the present test opens and saves once. The promise is that no save loses the data, and a single save does not prove that for the next one. Reading the saved text again should count one ignored entry, and saving that result should give an `amostras` array equal to the first. To do this I need the samples that were read as a map, so I introduce a small helper, `mapaDe`, that indexes them by id. It is also useful for the test on unknown fields.

That test on unknown fields guards people who open a song from a newer program in an older one. Each struct of the record except `Ponto` keeps such fields in `extra`. I put one unknown field on the project, one on a track and one on a clip, with an object, a string and an array as values, then check each after a save. I do not claim anything about unknown fields at the top of the document or inside a sample entry, because those are not structs with an `extra` and nothing promises to keep them.

The file name table lacks a few boundaries. A name of only spaces should become "Sem nome", as "..." does. AUX and lpt9 are device names like CON and com1, while COM10 is not, just as CONSOLE is not. Dots inside a name such as "v1.2 final" must stay, and a name of exactly 100 characters must not lose any. After the table, the cut of 120 accented letters is checked only by its size of 200 bytes, which a result with damaged characters could also have. Comparing it with the first 200 bytes of the input settles that, and 99 letters followed by two euro signs must keep exactly one whole three-byte sign.

All of this stays in the tests and asks for no new behaviour. The expectations come from the declarations and from the checks already present, so I expect them to hold as the program stands. The device names are the one place where I lean on the usual Windows list, because the declaration only says that device names get an underscore, and `nomeArquivo` probably follows that list.

@@ -17,6 +17,13 @@
 namespace {
 // Builds a sample with name "som " plus its id and empty optional fields.
 Amostra amostra(const std::string& id, Bytes b) { return Amostra{id, "som " + id, std::move(b), std::nullopt, std::nullopt}; }
+
+// Indexes the samples that were read by id, as a save takes them.
+MapaAmostras mapaDe(const ArquivoLido& lido) {
+    MapaAmostras mapa;
+    for (const auto& a : lido.amostras) mapa[a.id] = a;
+    return mapa;
+}
 }  // namespace
 
 TEST(Arquivo, Base64) {
@@ -31,11 +38,24 @@
         // need none.
         EXPECT_EQ(*deBase64(c.codificado), b);
     }
-    // Line breaks inside the encoded text are skipped.
-    EXPECT_EQ(*deBase64("YW\nJj"), (Bytes{'a', 'b', 'c'}));
-    // Rejected: missing padding, too much padding, data after padding, and a character outside the
-    // alphabet.
-    for (const char* ruim : {"YQ", "Y===", "YQ==YQ==", "YW*j"}) EXPECT_FALSE(deBase64(ruim)) << ruim;
+    // Every length from 1 to 256 round-trips, and the longest input holds every byte value.
+    Bytes todos;
+    for (int i = 0; i < 256; ++i) {
+        todos.push_back(static_cast<std::uint8_t>(i));
+        const auto volta = deBase64(base64(todos));
+        ASSERT_TRUE(volta.has_value()) << i;
+        EXPECT_EQ(*volta, todos) << i;
+    }
+    // Whitespace is skipped inside, before and after the encoded text.
+    for (const char* comEspaco : {"YW\nJj", " YWJj", "YWJj\r\n", "Y W\tJ j"}) {
+        const auto volta = deBase64(comEspaco);
+        ASSERT_TRUE(volta.has_value()) << comEspaco;
+        EXPECT_EQ(*volta, (Bytes{'a', 'b', 'c'})) << comEspaco;
+    }
+    // Rejected: missing or partial padding, too much padding, data after padding, and a character
+    // outside the standard alphabet ("_" belongs to the URL-safe one).
+    for (const char* ruim : {"YQ", "YQ=", "Y", "Y===", "YQ==YQ==", "Y=Q=", "YW*j", "_wAQ"})
+        EXPECT_FALSE(deBase64(ruim)) << ruim;
 }
 
 TEST(Arquivo, SoAsAmostrasUsadasVaoParaOArquivo) {
@@ -47,6 +67,13 @@
     Clipe c = clipeNovo(audio, 0, 4);
     c.amostra = std::optional<std::string>("aClipe");
     audio.clipes.push_back(c);
+    // A second clip on the same sample must not write it twice, and a null sample adds nothing.
+    Clipe repetido = clipeNovo(audio, 4, 4);
+    repetido.amostra = c.amostra;
+    audio.clipes.push_back(repetido);
+    Clipe vazio = clipeNovo(audio, 8, 4);
+    vazio.amostra = std::optional<std::string>();
+    audio.clipes.push_back(vazio);
     Clipe vivo = clipeNovo(audio, 0, 1);
     vivo.amostra = std::optional<std::string>("aVivo");
     audio.vivo = std::vector<std::optional<Clipe>>{std::nullopt, vivo};
@@ -67,8 +94,17 @@
     ArquivoLido lido = lerArquivoProjeto(texto);
     EXPECT_EQ(paraTexto(lido.projeto), paraTexto(p));
     ASSERT_EQ(lido.amostras.size(), 4u);
-    // Bytes come back per id after the base64 trip.
-    for (const auto& a : lido.amostras) EXPECT_EQ(a.bytes, mapa[a.id].bytes) << a.id;
+    std::vector<std::string> ordem;
+    for (const auto& a : lido.amostras) {
+        ordem.push_back(a.id);
+        // Bytes and name come back per id after the base64 trip, and nothing is marked unreadable.
+        EXPECT_EQ(a.bytes, mapa[a.id].bytes) << a.id;
+        EXPECT_EQ(a.nome, mapa[a.id].nome) << a.id;
+        EXPECT_FALSE(a.dadosIlegiveis.has_value()) << a.id;
+    }
+    // The file keeps the order of the sample map, which is sorted by id.
+    EXPECT_EQ(ordem, (std::vector<std::string>{"aClipe", "aSampler", "aVivo", "aVoz"}));
+    EXPECT_EQ(lido.amostrasIgnoradas, 0u);
 
     Json semAudio = Json::parse(arquivoProjeto(projetoDemo(), mapa));
     EXPECT_TRUE(semAudio["amostras"].is_array());
@@ -78,9 +114,10 @@
 
 TEST(Arquivo, DocumentosQueNaoSaoProjetos) {
     const char* naoEh = "Este arquivo não é um projeto da R9 URA.";
-    // Wrong formato, no projeto, a projeto without faixas, and a top-level array or string all
-    // give the same message.
+    // A wrong or missing formato, a projeto that is missing, null or without faixas, and a top
+    // level that is not an object all give the same message.
     for (const char* doc : {R"({"formato": "outro", "projeto": {"faixas": []}})", R"({"formato": "r9uvo"})",
+                            R"({"projeto": {"faixas": []}})", R"({"formato": "r9uvo", "projeto": null})", "{}", "null",
                             R"({"formato": "r9uvo", "projeto": {"nome": "x"}})", R"([1, 2])", R"("r9uvo")"}) {
         try {
             lerArquivoProjeto(doc);
@@ -89,12 +126,17 @@
             EXPECT_STREQ(e.what(), naoEh) << doc;
         }
     }
-    try {
-        // Binary-looking text that is not JSON also maps to ErroProjeto.
-        lerArquivoProjeto("RIFF\x01\x02 not json");
-        ADD_FAILURE();
-    } catch (const ErroProjeto& e) {
-        EXPECT_NE(std::string(e.what()).find("não é um projeto"), std::string::npos);
+    // Text that is not JSON also maps to ErroProjeto: binary-looking data, an empty file and a real
+    // project file cut in half.
+    const std::string inteiro = arquivoProjeto(projetoDemo(), {});
+    for (const std::string& texto :
+         {std::string("RIFF\x01\x02 not json"), std::string(), inteiro.substr(0, inteiro.size() / 2)}) {
+        try {
+            lerArquivoProjeto(texto);
+            ADD_FAILURE() << texto;
+        } catch (const ErroProjeto& e) {
+            EXPECT_NE(std::string(e.what()).find("não é um projeto"), std::string::npos) << texto;
+        }
     }
     // A broken sample does not stop the file from opening; versao is not looked at.
     auto lido = lerArquivoProjeto(R"({"formato": "r9uvo", "projeto": {"versao": 99, "faixas": []},
@@ -105,6 +147,20 @@
     EXPECT_EQ(lido.amostras[1].id, "a2");
     EXPECT_EQ(lido.amostras[1].bytes, (Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(lido.amostrasIgnoradas, 2u);
+    // Only a1 carries the text that did not decode.
+    ASSERT_TRUE(lido.amostras[0].dadosIlegiveis.has_value());
+    EXPECT_EQ(*lido.amostras[0].dadosIlegiveis, "@@@");
+    EXPECT_FALSE(lido.amostras[1].dadosIlegiveis.has_value());
+    // An entry without an id is left out and counted, even though its data decodes.
+    auto semId = lerArquivoProjeto(R"({"formato": "r9uvo", "projeto": {"faixas": []},
+        "amostras": [{"nome": "x", "dados": "YWJj"}, {"id": "a3", "nome": "y", "dados": "YWJj"}]})");
+    ASSERT_EQ(semId.amostras.size(), 1u);
+    EXPECT_EQ(semId.amostras[0].id, "a3");
+    EXPECT_EQ(semId.amostrasIgnoradas, 1u);
+    // A file without the amostras key opens with no samples and nothing ignored.
+    auto semChave = lerArquivoProjeto(R"({"formato": "r9uvo", "projeto": {"faixas": []}})");
+    EXPECT_TRUE(semChave.amostras.empty());
+    EXPECT_EQ(semChave.amostrasIgnoradas, 0u);
 }
 
 TEST(Arquivo, AmostraIlegivelVoltaIntactaAoSalvar) {
@@ -118,6 +174,11 @@
     // The unreadable data string is written back unchanged, not re-encoded from the empty bytes.
     EXPECT_EQ(salvo["amostras"][0]["dados"], "@@@ não é base64");
     EXPECT_EQ(salvo["amostras"][0]["nome"], "x");
+    // Opening and saving the saved file again still loses nothing.
+    auto relido = lerArquivoProjeto(arquivoProjeto(lido.projeto, mapa));
+    EXPECT_EQ(relido.amostrasIgnoradas, 1u);
+    const Json salvoDeNovo = Json::parse(arquivoProjeto(relido.projeto, mapaDe(relido)));
+    EXPECT_EQ(salvoDeNovo["amostras"], salvo["amostras"]);
 }
 
 TEST(Arquivo, AninhamentoFundoNaoEhProjeto) {
@@ -132,6 +193,22 @@
     const std::string raso = std::string(200, '[') + std::string(200, ']');
     // 200 levels are still accepted.
     EXPECT_NO_THROW(lerArquivoProjeto(R"({"formato": "r9uvo", "projeto": {"faixas": [], "x": )" + raso + "}}"));
+}
+
+TEST(Arquivo, CamposDesconhecidosVoltamAoSalvar) {
+    // A newer program may write fields this one does not know. Opening and saving gives them back
+    // on the project, the track and the clip.
+    auto lido = lerArquivoProjeto(R"({"formato": "r9uvo",
+        "projeto": {"futuro": {"a": [1, 2.5]}, "faixas": [{"tipo": "audio", "futuro": "verde",
+            "clipes": [{"id": "c", "ini": 0, "comp": 1, "amostra": "a1", "futuro": [true, "x"]}]}]},
+        "amostras": [{"id": "a1", "nome": "x", "dados": "YWJj"}]})");
+    Json salvo = Json::parse(arquivoProjeto(lido.projeto, mapaDe(lido)));
+    Json& p = salvo["projeto"];
+    EXPECT_EQ(p["futuro"], Json::parse(R"({"a": [1, 2.5]})"));
+    EXPECT_EQ(p["faixas"][0]["futuro"], "verde");
+    EXPECT_EQ(p["faixas"][0]["clipes"][0]["futuro"], Json::parse(R"([true, "x"])"));
+    // The readable sample is encoded again to the same text.
+    EXPECT_EQ(salvo["amostras"][0]["dados"], "YWJj");
 }
 
 TEST(Arquivo, NomesDeArquivo) {
@@ -148,6 +225,12 @@
         {"com1", "com1_.r9uvo"},
         {"nul.backup", "nul_.backup.r9uvo"},
         {"CONSOLE", "CONSOLE.r9uvo"},
+        {"   ", "Sem nome.r9uvo"},
+        {"AUX", "AUX_.r9uvo"},
+        {"lpt9.txt", "lpt9_.txt.r9uvo"},
+        {"COM10", "COM10.r9uvo"},
+        {"v1.2 final", "v1.2 final.r9uvo"},
+        {std::string(100, 'x'), std::string(100, 'x') + ".r9uvo"},
         {std::string(150, 'x'), std::string(100, 'x') + ".r9uvo"},
     };
     // Path separators, reserved symbols and control characters become "-", and trailing dots and
@@ -162,4 +245,8 @@
     // 120 two-byte "é" cut to 100 characters gives 200 bytes, and the single-argument call adds no
     // extension.
     EXPECT_EQ(r.size(), 200u);
-}
+    EXPECT_EQ(r, acentos.substr(0, 200));
+    // A three-byte character in the 100th position is kept whole, and the next one is dropped.
+    const std::string quase(99, 'x');
+    EXPECT_EQ(nomeArquivo(quase + "€€", ".r9uvo"), quase + "€.r9uvo");
+}
